ValueNoise::Image only tiles cleanly when the size is a whole number of cells. With other sizes the right and bottom edges show a seam, and a cell larger than the image divides by zero. Such sizes should yield seamless images too, while evenly divided sizes keep their present pixels.

Image computes period as size / cellPixels, which truncates, and then divides each pixel centre by cellPixels. These two agree only when the division has no remainder. With size 112 and cellPixels 32, period is 3 although the image spans 3.5 cells. The last pixel column sits at 111.5 / 32, about 3.48, so the modulo in the at lambda sends it back to lattice column 0, roughly halfway towards column 1. The first pixel column of the next tile sits at about 0.016, almost exactly on column 0, so the two edges do not meet. With size 20 and cellPixels 32, period is 0, the lattice is empty and the modulo divides by zero, which the existing comment warns about.

The remedy is to treat cellPixels as the wanted cell width and fit a whole number of cells into the image. I round the cell count to the nearest integer, with a minimum of one, and derive the real width as size divided by period. Rounding the period while still dividing by cellPixels would leave the seam, because the image would still end partway through a cell. Rounding up or down consistently would also tile, but the nearest count generally keeps the cells closer to the width that was asked for. For size 112 and cellPixels 32, period becomes 4 and each cell is 28 pixels wide. The last column then sits at about 3.98, just short of the point where the lattice wraps to column 0, and the next tile continues from there at about 0.018.

Evenly divided sizes must not change. For size 256 and cellPixels 32, adding half a cell before the integer division still gives 8, and 256 / 8 is exactly 32 as a float, so every coordinate is the same as before. The callers in QuadBatch.cpp pass kWearSize with kBlotch and kGrain. The declaration asks for a whole number of cells, so those sizes probably divide evenly and the wear images stay as they are. That promise in the header is now narrower than what the function accepts, but it is not wrong. cellPixels must still be above zero, and the comment keeps saying so.

A test should pin down that size 256 with cells of 32 matches Tiling at the pixel centres with period 8, and that size 112 with cells of 32 matches Tiling with period 4 at coordinates divided by 28. It should also cover size 20 with cells of 32. There period is 1, all four corners are the same hash, and the image is one constant value instead of a division by zero.

@@ -5,6 +5,7 @@
  */
 #include "platform/render/ValueNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,20 +31,24 @@
 }  // namespace
 
 std::vector<float> ValueNoise::Image(int size, int cellPixels, int seed) {
-    // Size 256 with cells of 32 gives a period of 8, so 64 hashes serve 65536 pixels. `cellPixels`
-    // must be above zero and no larger than `size`, or the modulo below would divide by zero.
-    const int period = size / cellPixels;
+    // Size 256 with cells of 32 gives a period of 8, so 64 hashes serve 65536 pixels. Any other size
+    // takes the nearest whole number of cells, at least one, as a part of a cell at the edge would
+    // show a seam. `cellPixels` must be above zero.
+    const int period = std::max(1, (size + cellPixels / 2) / cellPixels);
+    // The cells stretch or shrink to fill the image: size 112 with cells of 32 gives 4 cells of 28
+    // pixels. Where `cellPixels` divides the size, this is `cellPixels` itself.
+    const float cellWidth = static_cast<float>(size) / static_cast<float>(period);
     std::vector<float> lattice(static_cast<std::size_t>(period) * period);
     for (int j = 0; j < period; ++j)
         for (int i = 0; i < period; ++i) lattice[static_cast<std::size_t>(j) * period + i] = Hash(i, j, seed);
     auto at = [&](int i, int j) { return lattice[static_cast<std::size_t>(j % period) * period + i % period]; };
     std::vector<float> image(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
-        const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(cellPixels);
+        const float fy = (static_cast<float>(y) + 0.5f) / cellWidth;
         const int y0 = static_cast<int>(fy);
         const float sy = Smooth(fy - static_cast<float>(y0));
         for (int x = 0; x < size; ++x) {
-            const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(cellPixels);
+            const float fx = (static_cast<float>(x) + 0.5f) / cellWidth;
             const int x0 = static_cast<int>(fx);
             const float sx = Smooth(fx - static_cast<float>(x0));
             const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
